When the graphics device is reset and the renderer or its texture cannot be made again, the screen stays dead for the rest of the session: the game runs on unseen, its loop is no longer held to the refresh rate, and the pointer maps to the wrong picture position. Drawing errors also go unnoticed, and opening fails if the accelerated renderer cannot supply a texture, although software might. The screen should recover while its window can be seen, settle for software rendering where acceleration does not work, and keep pace and pointer right meanwhile, using the current display's refresh rate after recovery.

The trouble starts in OnRenderReset. On a device reset it destroys the renderer, calls CreateRenderer and ignores the result. If that single call fails, renderer_ and texture_ are both null. The other branch, for a target reset, has the same weakness: it replaces texture_ with whatever SDL_CreateTexture returns, and that may be null.

Show then opens with a test that returns if either pointer is null. Nothing there tries to build what is missing, so one failure at the wrong moment is permanent unless another device reset happens to arrive. The player has a full-screen window with nothing new in it, while the game carries on behind it.

That early return has a second effect. It comes before the code that waits out the refresh period, and the comment in Show explains why the wait matters: releases and crate drops are decided once per tick, so an uncapped loop floods the sky. With no renderer, on a 60 Hz display, a call that should hold the loop to about a sixtieth of a second returns at once. So the game is not only unseen but also running far too fast.

The pointer goes wrong in the same state. WindowToPicture falls back to the window size when renderer_ is null, but Destination falls back to width_ and height_. Take a 1920 by 1080 window, a 640 by 480 picture and a click in the centre, at 960, 540. WindowToPicture keeps 960, 540 as output pixels, while Destination believes the output is 640 by 480 and returns a rectangle of that size at the origin. The position lands outside the picture and is clamped to 639, 479. With both functions using the window size, the scale is 2, the picture is 1280 by 960 at 320, 60, and the click maps to 320, 240, as it should. One helper, OutputSize, gives both functions the same answer, so they cannot disagree again.

CreateRenderer has a gap of its own. It tries software only when SDL_CreateRenderer fails for the accelerated kind. If the accelerated renderer is created but cannot supply the streaming texture, the function gives up without trying software at all. During Open, that means the game does not start on a machine where software rendering would probably work.

I therefore want CreateRenderer to walk through the two kinds in their present order and accept the first one that proves itself. Proving itself means creating the texture, uploading frame_, clearing, copying and flushing without an error. SDL may queue drawing commands and report a failure only when they run, so the flush belongs in the test; without it a successful copy says little. The trial is not presented, so it does not appear on screen, and Show clears the output before it draws anyway.

The alternative would be to keep CreateRenderer as it is and give Show its own fallback to software after repeated failures. That needs a count of failures or a remembered preference, which means new state in the class, and it splits the choice of renderer between two functions. With the trial inside CreateRenderer, Show needs only one rule: if drawing fails, ask for a new renderer and draw the same pixels once more.

The trial needs a picture, so Open has to fill frame_ before it calls CreateRenderer instead of after. This has a small consequence: if Open fails at the renderer, frame_ is already allocated, so a later Present no longer stops at its size check. For that reason Show begins with a test of window_, which is null after a failed Open. It then returns without drawing and without waiting, just as a screen that is not open does today.

In Show, the overlay is painted into composed_ before the first attempt, and the second attempt reuses the same pixels. This matters because painter_ and extra are supplied from outside and may not expect to run twice for one picture. The whole frame is uploaded on every Show, so a fresh texture needs nothing restored into it.

I do not want to rebuild while the window is hidden or minimised. A device lost together with the window may well come back with it, and asking for a new accelerated renderer at that moment could fail and leave us in software for no good reason. In that case Show keeps the renderer it has. It still calls SDL_RenderPresent as long as a renderer exists, as it does today even after failed drawing, because some drivers take a lost device back only at that call. This is worth checking on a driver that loses its device when the window is minimised.

When nothing could be drawn and the caller asked to wait, Show goes straight to WaitForRefresh. It returns before the count in shortPresents_, because a present that showed nothing says nothing about whether vsync works. On a 60 Hz display without any usable renderer, Present now holds the loop to a sixtieth of a second where it used to return immediately. Repaint and RepaintWith do not wait today, and they keep returning without pacing.

The refresh period belongs with the other timing state that CreateRenderer sets up. Today it is read once, in Open, yet a device reset may come with a change of display mode, and the replacement renderer may be one that relies on WaitForRefresh. Going from 60 Hz to 75 Hz, refreshPeriod_ would stay at 1/60 under the present lines; read again after the rebuild, it becomes 1/75. If the display does not report a rate, the known value stays.

OnRenderReset becomes simpler. A target reset still rebuilds just the texture, since that is cheap. If that fails, or if the device itself was reset, it falls through to CreateRenderer, which discards the old renderer first. Its result can be ignored safely, because the next Show tries again. If both kinds keep failing, each Show in a visible window makes a new attempt, which is costly. I accept that, since software seldom fails as well and the frame pacing limits how often Present can ask. The other cost is that a screen that has settled for software stays there until drawing fails or a device reset arrives.

A test should open the screen on a headless driver, call OnRenderReset with true and with false, and confirm that Present and Repaint still work and that the centre of the window still maps to the centre of the picture. Destroying the renderer through SDL, without the class knowing, is not a fair simulation, because it leaves renderer_ dangling. The failing paths are better covered by a substitute SDL whose texture creation or flush returns an error: Open should then succeed with software, and with every kind failing after a reset, consecutive Present calls should be spaced by the refresh period.

@@ -22,6 +22,47 @@
   return !asked || SDL_strcasestr(asked, driver) == nullptr;
 }
 
+// The kinds of renderer to try, best first.
+constexpr uint32_t kRendererKinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Uploads the pixels and draws them at dest on black, ready to be presented.
+// The flush makes queued commands run, so that their errors show here too.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, int width,
+                 const SDL_Rect& dest) {
+  if (!renderer || !texture) return false;
+  return SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0 &&
+         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+         SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, &dest) == 0 &&
+         SDL_RenderFlush(renderer) == 0;
+}
+
+// The size the picture is fitted into: the renderer's output, or the window
+// itself while there is no renderer.
+SDL_Point OutputSize(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_Point size{1, 1};
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0)
+    SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Seconds between two refreshes of the window's display; the known value where
+// the display does not tell.
+double RefreshPeriod(SDL_Window* window, double known) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return known;
+  return 1.0 / mode.refresh_rate;
+}
+
+bool CanBeSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen() = default;
@@ -49,37 +90,37 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Filled before the renderer is made: CreateRenderer tries it out on frame_.
+  frame_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+  composed_ = frame_;
   if (!CreateRenderer()) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshPeriod_ = 1.0 / mode.refresh_rate;
-  frame_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-  composed_ = frame_;
   SetCursor(cursor_);
   OnFocus(true);
   return true;
 }
 
+// Replaces the renderer by the first kind that really draws: some drivers hand
+// out a renderer that then has no texture to give or fails at its first copy.
 bool SdlScreen::CreateRenderer() {
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  DestroyRenderer();
+  for (const uint32_t kind : kRendererKinds) {
+    renderer_ = SDL_CreateRenderer(window_, -1, kind);
+    if (!renderer_) continue;
+    texture_ = CreatePictureTexture(renderer_, width_, height_);
+    if (DrawPicture(renderer_, texture_, frame_.data(), width_, Destination())) break;
+    DestroyRenderer();
+  }
   if (!renderer_) return false;
   SDL_RendererInfo info;
   rendererVsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
                    !(info.flags & SDL_RENDERER_SOFTWARE);
   shortPresents_ = 0;
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  if (!texture_) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    return false;
-  }
+  refreshPeriod_ = RefreshPeriod(window_, refreshPeriod_);
   return true;
 }
 
@@ -105,20 +146,19 @@
 }
 
 void SdlScreen::OnRenderReset(bool device) {
-  if (device) {
-    DestroyRenderer();
-    CreateRenderer();
-  } else if (texture_) {
+  if (!window_) return;
+  if (!device && renderer_) {
     // Streaming textures survive a target reset on most drivers; rebuilding
     // it is cheap and covers the rest.
-    SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  }
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = CreatePictureTexture(renderer_, width_, height_);
+    if (texture_) return;
+  }
+  CreateRenderer();  // should this fail, the next Show tries again
 }
 
 SDL_Rect SdlScreen::Destination() const {
-  int ow = width_, oh = height_;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const auto [ow, oh] = OutputSize(window_, renderer_);
   double scale = std::min(double(ow) / width_, double(oh) / height_);
   if (scale >= 1.0) scale = static_cast<int>(scale);
   const int w = static_cast<int>(width_ * scale);
@@ -129,10 +169,9 @@
 Point SdlScreen::WindowToPicture(int x, int y) const {
   if (!window_) return {std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)};
   // Window coordinates may be points while the renderer draws in pixels (HiDPI).
-  int ww = 1, wh = 1, ow = 1, oh = 1;
+  int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  else ow = ww, oh = wh;
+  const auto [ow, oh] = OutputSize(window_, renderer_);
   const double px = double(x) * ow / std::max(ww, 1);
   const double py = double(y) * oh / std::max(wh, 1);
   const SDL_Rect d = Destination();
@@ -165,7 +204,7 @@
 void SdlScreen::RepaintWith(const OverlayPainter& extra) { Show(false, &extra); }
 
 void SdlScreen::Show(bool wait, const OverlayPainter* extra) {
-  if (!renderer_ || !texture_) return;
+  if (!window_) return;
   const uint32_t* pixels = frame_.data();
   if (painter_ || extra) {
     composed_ = frame_;
@@ -174,14 +213,21 @@
     if (extra && *extra) (*extra)(frame);
     pixels = composed_.data();
   }
-  SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect dest = Destination();
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  bool drawn = DrawPicture(renderer_, texture_, pixels, width_, Destination());
+  // A renderer that is missing or fails is replaced and the same pixels drawn
+  // again. Not while the window is out of sight: a device lost with it may come
+  // back with it, and a new renderer made now could be software without need.
+  if (!drawn && CanBeSeen(window_) && CreateRenderer())
+    drawn = DrawPicture(renderer_, texture_, pixels, width_, Destination());
   const uint64_t before = SDL_GetPerformanceCounter();
-  SDL_RenderPresent(renderer_);
+  // Even after failed drawing: some drivers take a lost device back only here.
+  if (renderer_) SDL_RenderPresent(renderer_);
   if (!wait) return;
+  if (!drawn) {
+    // No picture, but the game's ticks must keep their pace all the same.
+    WaitForRefresh();
+    return;
+  }
   // Where the renderer really waited for the vertical blank, presenting took a
   // good part of a refresh period; where it returned at once (software renderers,
   // Xvfb, some drivers), wait out the rest of the period ourselves: releases and
